The fake service records a request body only when the client sends Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its bytes are then taken for the next request on that connection. A client that sends "Expect: 100-continue" is never told to go ahead. Tests should see the decoded content of chunked bodies, even if a length is also given, and further requests on the connection should work. HTTP/1.1 clients that wait for permission should get it. Trailer fields can be dropped, and malformed chunks should end the connection with nothing recorded.

The gap is in how `serve` decides whether a request has a body. It looks for a content-length header, reads that many bytes when there is one, and otherwise leaves `body` empty, as the comment there says. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and a client using it normally sends no length at all.

The empty body is only half of the problem. `read_head` leaves whatever follows the empty line in `buffer`, so the unread chunks are still there when the loop comes round for the next head. The service then treats body bytes as a request line. A test would see a request with an empty body, followed by a connection that ends for no obvious reason.

Take a POST with "Transfer-Encoding: chunked" whose body is "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n". Under the present lines there is no content-length, so the request is recorded with an empty `body` and answered. If the reply leaves the connection open, the next `read_head` finds the closing "\r\n\r\n" and returns a head whose first line is "6". `parse_head` probably rejects that because it is not a request line, and `if (!request) break;` ends the loop.

With chunk support the same input gives a size line "6", which is 6 bytes, then "hello ", then a size line "5" and "world", then the size 0 and an empty line. The recorded `body` is the 11 bytes "hello world", and `buffer` is left at the first byte after the body. A second request on the same connection is therefore parsed from its real beginning.

The expectation header belongs to the same piece of work, because it also concerns getting the body from the client. A client that sends "Expect: 100-continue" holds its body back until it receives an interim response or loses patience. The present code goes straight to `read_exact`, so the server waits for bytes while the client waits for permission. A client with a timer loses that time on every such request, and a client without one stays stuck until something else breaks the wait.

I want one function that answers the question of what the body of this request is, so that `serve` only has to handle success or failure. `read_body` takes the stream and the parsed request, and returns nullopt when the body cannot be completed. `serve` then breaks out of its loop before recording, which is what it already does when a body of announced length is cut short. Malformed chunks take the same way out, so a test never inspects a body that is only partly decoded.

An alternative is to leave `serve` as it is and let handlers decode chunked bodies themselves. That does not work, because handlers receive a `RecordedRequest` and have no access to the connection. Storing the raw chunk framing in `body` is no better, since every test would have to decode it, and the end of the body can only be found by parsing the sizes anyway. Decoding has to happen where the bytes are read.

Chunk parsing needs to read single lines, and `read_head` already contains that loop with a different delimiter. I turn it into `read_until`, and let `read_head` and `read_line` call it with "\r\n\r\n" and "\r\n". The head keeps its behaviour, including giving up once the buffer holds more than 1 MiB without the delimiter, and size lines and trailer lines get the same bound. A copied loop would work too, but then the limit would stand in two places.

The size line needs strict parsing. `std::strtoull` serves for the announced length, but it accepts a sign, a "0x" prefix and trailing text, and it returns 0 when there are no digits. In a chunked body 0 means the end, so a garbled size line would pass for a complete body. `std::from_chars` with base 16, together with a check that all the digits were consumed, turns "0x1a" and an empty line into failures. An extension after a semicolon is legal and is cut off first, so "1a;name=value" gives 26.

Header matching has some details as well. Transfer-Encoding is a comma-separated list that may be spread over several headers, and names and codings ignore case, so I collect the items of all headers with that name in lower case. Only the last coding matters for framing. With "gzip, chunked" the chunk framing is removed and `body` holds the gzip bytes, which a handler can recognise from the recorded header. If the last coding is something else, the code falls back to content-length as it does now.

When a request carries both chunked and a length, the chunks win, which is the HTTP/1.1 rule. That is a visible difference for such a request, because today its `body` would be the first raw bytes of the framing. Trailer fields after the last chunk have to be consumed, or they would spoil the next head, but I drop them. Adding them to `headers` would mix them with what came in the head, and tests compare `header_names()` against exact lists. `read_body` takes the request by const reference, so the recorded headers stay as parsed.

The interim response goes out only when the request has a body to read, the version is not HTTP/1.0, and `buffer` holds no body bytes yet. An HTTP/1.0 client does not know interim responses, and a client whose body has already begun to arrive needs no permission. Some body bytes may still sit unread inside the TLS session, in which case the interim response is superfluous but allowed. It is written inside `read_body` and not counted as a reply, so `wait_for_replies` keeps its meaning.

One consequence concerns `FakeReply::never()`, whose mode is documented as holding the connection open without a byte. A client that sends the expectation header now gets the interim response before the handler is chosen, and only then silence. I think that is right, since the request has to be read before it can go unanswered, and the final response still never comes. Clients that do not send the header see no extra bytes. The program's own HTTP client is described as adding no headers of its own, so it probably does not send this one, though that should be checked.

A test should send the two-chunk body above over one connection, then a second plain request, and expect "hello world" in the first `body` and the same `connection` number on both. Further cases are a chunk extension, a trailer field that stays out of `header_names()`, and a size line such as "0x1a", after which the connection closes and `request_count()` has not grown. For the expectation, a raw client should hold back its body until it reads the 100 response, and then see it recorded in full. A request with a plain content-length should be pinned next to these, because most existing callers probably depend on that path.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on a loopback port inside the test process, with its own certificate
  * authority. An acceptor thread gives each connection a worker, which answers a CONNECT if one
  * comes first, does the TLS handshake, then reads, records and answers requests until the
- * connection ends. Handlers run on those workers. `mutex_` guards the routes, the recorded
+ * connection ends. A request body may come with its length announced or in chunks. Handlers run on
+ * those workers. `mutex_` guards the routes, the recorded
  * requests, the reply count, the open sockets and the stop flag, while `changed_` wakes both the
  * waiting test and the workers holding a connection open.
  */
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,26 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Drops spaces and tabs at both ends.
+std::string trim(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(" \t");
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// The size from the line before a chunk, in hexadecimal and without its extensions:
+// "1a;name=value" gives 26. Anything but digits gives no result, since a size wrongly read as 0
+// would look like the end of the body.
+std::optional<size_t> chunk_size(std::string_view line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -155,21 +178,24 @@
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
   }
-  // The head up to and without the empty line, or nullopt when the peer left.
-  std::optional<std::string> read_head() {
-    // Bytes after the empty line stay in `buffer`, where `read_exact` finds the start of the body
-    // or the next call finds the next head.
+  // The text up to and without `mark`, which is consumed as well, or nullopt when the peer left.
+  std::optional<std::string> read_until(std::string_view mark) {
+    // Bytes after the mark stay in `buffer`, where the next read of any kind finds them.
     for (;;) {
-      if (auto end = buffer.find("\r\n\r\n"); end != std::string::npos) {
-        std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
-        return head;
+      if (auto end = buffer.find(mark); end != std::string::npos) {
+        std::string text = buffer.substr(0, end);
+        buffer.erase(0, end + mark.size());
+        return text;
       }
-      // Gives up once more than 1 MiB has arrived without an empty line, so a peer cannot make the
+      // Gives up once more than 1 MiB has arrived without the mark, so a peer cannot make the
       // buffer grow forever.
       if (buffer.size() > 1 << 20 || !fill()) return std::nullopt;
     }
   }
+  // The head up to and without the empty line.
+  std::optional<std::string> read_head() { return read_until("\r\n\r\n"); }
+  // One line without its line break.
+  std::optional<std::string> read_line() { return read_until("\r\n"); }
   // Uses buffered bytes first and reads only for the shortfall; a length of 0 returns an empty
   // string without touching the socket.
   std::optional<std::string> read_exact(size_t n) {
@@ -178,6 +204,30 @@
     std::string out = buffer.substr(0, n);
     buffer.erase(0, n);
     return out;
+  }
+  // The joined data of a chunked body, or nullopt when the peer left or the chunks are malformed.
+  std::optional<std::string> read_chunked() {
+    std::string out;
+    for (;;) {
+      auto line = read_line();
+      if (!line) return std::nullopt;
+      auto size = chunk_size(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      auto data = read_exact(*size);
+      if (!data) return std::nullopt;
+      out += *data;
+      // The line break after the data is not counted in the chunk's size.
+      auto line_break = read_exact(2);
+      if (!line_break || *line_break != "\r\n") return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, but have to be consumed up to the
+    // empty line so that the next head starts in the right place.
+    for (;;) {
+      auto line = read_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return out;
+    }
   }
   // One send may take only part of the data, so the rest is offered again until nothing is left.
   bool write_all(std::string_view data) {
@@ -227,6 +277,44 @@
   return r;
 }
 
+// The comma-separated items of every header called `name` (given in lower case), in order and
+// lower-cased.
+std::vector<std::string> items_of(const RecordedRequest& request, std::string_view name) {
+  std::vector<std::string> out;
+  for (auto& [n, v] : request.headers) {
+    if (lower(n) != name) continue;
+    std::string_view rest = v;
+    for (;;) {
+      auto comma = rest.find(',');
+      std::string item = lower(trim(rest.substr(0, comma)));
+      if (!item.empty()) out.push_back(std::move(item));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return out;
+}
+
+// Reads the body that belongs to `request`: empty when the head announces none, nullopt when it
+// could not be read to its end.
+std::optional<std::string> read_body(Stream& stream, const RecordedRequest& request) {
+  // The last coding frames the body. Chunks take precedence over an announced length.
+  auto codings = items_of(request, "transfer-encoding");
+  bool chunked = !codings.empty() && codings.back() == "chunked";
+  auto length = request.header("content-length");
+  if (!chunked && !length) return std::string();
+
+  // A client may hold its body back until it is told to go on. One whose body has begun to arrive
+  // is not waiting, and HTTP/1.0 has no interim responses.
+  auto expected = items_of(request, "expect");
+  bool waiting = std::find(expected.begin(), expected.end(), "100-continue") != expected.end() &&
+                 request.version != "HTTP/1.0" && stream.buffer.empty();
+  if (waiting && !stream.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+
+  if (chunked) return stream.read_chunked();
+  return stream.read_exact(static_cast<size_t>(std::strtoull(length->c_str(), nullptr, 10)));
+}
+
 }  // namespace
 
 // Without a "?" the search gives npos, and the whole target is the path.
@@ -493,12 +581,10 @@
     auto request = parse_head(*head);
     if (!request) break;
     request->connection = number;
-    // A body is read only when its length is announced; otherwise `body` stays empty.
-    if (auto length = request->header("content-length")) {
-      auto body = stream.read_exact(static_cast<size_t>(std::strtoull(length->c_str(), nullptr, 10)));
-      if (!body) break;
-      request->body = *body;
-    }
+    // A request whose body is cut short or malformed is not recorded.
+    auto body = read_body(stream, *request);
+    if (!body) break;
+    request->body = std::move(*body);
     {
       std::lock_guard lock(mutex_);
       // Recorded before the answer is chosen, so a handler that calls `requests` finds its own
